The readability checks for the main window and the error box run only under high-contrast palettes. Those palettes give the window, the buttons and the text fields one shared background, so a client area, view or box painted in the wrong one of these colours still passes. Most users have an ordinary light or dark desktop, and the box's OK button is not checked for contrast at all. Please run the same checks under the light and dark palettes too, include the OK button, and have a failed text check say which text it concerns and how much contrast it has.

The readability test compares three colours with three palette roles. The client area between the Read button and the view must have the colour of QPalette::Button, the view must have that of QPalette::Base, and the box behind its message must have that of QPalette::Window. These are three separate statements about the program, and each is worth checking.

The rows that feed this test cannot tell the three apart. highContrast passes the same background argument to the QPalette constructor for button, base and window. In the "white on black" row all three roles are therefore black, and in the "black on white" row all three are white. A comparison with one role is then also a comparison with the other two.

The fault that slips through is easy to describe. Suppose the client area is painted with QPalette::Window instead of QPalette::Button. Under "white on black" the pixel is black and the expected colour is black, so the check passes. The same happens under "yellow on black" and "black on white", so no row of the readability test notices the mistake.

The dark palette that the focus ring test already uses separates the roles. Its window is 0x2e in each channel, its button face is 0x35 and its base is 0x1e. With that row, the same wrong client area gives a pixel of #2e2e2e where #353535 is expected, and the comparison fails. So the missing evidence needs no new palette, only a wider use of one that exists.

I also want the light row, although it probably separates the roles less well, because a style may well give its window and its buttons the same grey. It is the palette most people see, and readable text there matters as much as under the special palettes. It comes from the style's standardPalette(), exactly as the focus ring test takes it today.

One shared table is the simplest arrangement. At present the focus ring data function adds "light" and "dark" itself and then calls addHighContrastRows for the rest, while the readability data function calls only addHighContrastRows. I could copy the two extra rows into the readability data function, but then the two lists could drift apart again, which is how this gap looks today. A single addPaletteRows with all five rows, called by both data functions, keeps them equal. The focus ring test keeps its rows, their names and their order.

For that, darkPalette has to move. It is a private static member of ContrastTest, and a free function in the unnamed namespace above the class cannot call it. It uses nothing of the class, so it fits beside highContrast. Its colours stay the same, which keeps the "dark" row of the focus ring test unchanged.

Since the dark row now carries the burden of telling the roles apart, its usefulness should not depend on nobody touching its colours. Someone who sets the button face to the window's grey would quietly bring back the old weakness, with every test still green. A small test that window, button and base differ pairwise in darkPalette pins this down. It needs no window, and a comment in highContrast says why those palettes cannot do the job.

The second gap is in the box. The inspection looks at the label named qt_msgbox_label and stops there, although the box also has an OK button, which is the one control the user must find to go on. Its text is drawn in another pair of roles than the message, button text on a button face, so a readable message proves nothing about it. I fetch it with box.button(QMessageBox::Ok), check that it exists, and measure it in the same picture of the box.

For the OK button I ask only for contrast and not for an exact background. A style may shade a button's face, or tint the face of the default button, so equality with QPalette::Button could fail with a program that is perfectly fine. The 4.5 limit is what matters to the reader of the text. This is also how the loop treats btnRead and btnDisplay, which are held to the contrast and not to a face colour.

The expected values leave ample room under the dark row. Text of #eeeeee gives roughly 10.6:1 on the button face #353535, about 11.7:1 on the window #2e2e2e and about 14.4:1 on the base #1e1e1e. Antialiasing softens the edges of letters, but the measure takes the ink that stands out most, so partly covered pixels do not pull the result down. I expect the light row to have similar room, with dark text on a light grey or white background.

With the OK button there would be three copies of the same comparison with 4.5 and three hand-built messages, so I put them in two small helpers. isReadable holds the limit in a named constant, and described builds the text of a failure. The limit stays 4.5 and the comparison stays greater than or equal, so no existing check becomes looser.

The messages need the work anyway. Today a failed box check with #777777 ink on #2e2e2e says "#777777 on #2e2e2e", without naming the text or the ratio, and the reader has to work out how far it is from the limit. With described it reads "message: #777777 on #2e2e2e, 3.03:1". For the window's controls the object name stays in front, as it is now. This matters more with two kinds of text in one box, where the colours alone do not say which of them failed.

What remains is to keep the descriptions true. The comment at the top speaks of high-contrast palettes only, so it has to mention the light and dark ones as well. The program itself needs no change for any of this: the roles that the checks expect are the ones they already name, and the box is still answered through BoxWatch, which presses OK once the inspection returns. If the dark row ever fails on a colour comparison, that points to a role mixed up in the window or the box, which is the very thing the high-contrast rows cannot show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window and the error box under high-contrast desktop palettes: the
-// colours come from the palette, and every text stands out from what is behind
-// it.
+// The main window and the error box under light, dark and high-contrast desktop
+// palettes: the colours come from the palette, and every text stands out from
+// what is behind it.
 #include "mainwindow/contrastratio.h"
 #include "mainwindow/form1.h"
 #include "tests/support/guitestmain.h"
@@ -27,7 +27,9 @@
 QPalette highContrast(const QColor &background, const QColor &text, const QColor &highlight)
 {
     // Window text, button, light, dark, mid, text, bright text, base, window:
-    // edges and frames are drawn in the text colour.
+    // edges and frames are drawn in the text colour. Button, base and window
+    // share one background, so these palettes cannot show that a widget took
+    // the wrong one of the three; the dark palette can.
     QPalette palette(text, background, text, text, text, text, text, background, background);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, highlight);
@@ -35,9 +37,28 @@
     return palette;
 }
 
-// The high-contrast palettes, a row each, for a table with a "palette" column.
-void addHighContrastRows()
-{
+// A dark desktop palette: light text on dark grey, the button face a shade
+// lighter than the window, the text fields a shade darker.
+QPalette darkPalette()
+{
+    QPalette palette(QColor(0x31, 0x31, 0x31));
+    palette.setColor(QPalette::Window, QColor(0x2e, 0x2e, 0x2e));
+    palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x4a, 0x6a));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// The light, dark and high-contrast palettes, a row each, for a table with a
+// "palette" column.
+void addPaletteRows()
+{
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("dark") << darkPalette();
     QTest::newRow("white on black") << highContrast(Qt::black, Qt::white, Qt::cyan);
     QTest::newRow("yellow on black") << highContrast(Qt::black, Qt::yellow, Qt::green);
     QTest::newRow("black on white") << highContrast(Qt::white, Qt::black, Qt::blue);
@@ -73,6 +94,22 @@
     return inking;
 }
 
+// The least contrast that normal text needs against what is behind it.
+constexpr double kLeastTextContrast = 4.5;
+
+bool isReadable(const Inking &inking)
+{
+    return contrastRatio(inking.ink, inking.background) >= kLeastTextContrast;
+}
+
+// What a failed check says of a text: its name, its colours and their ratio.
+QString described(const QString &name, const Inking &inking)
+{
+    return u"%1: %2 on %3, %4:1"_s
+        .arg(name, inking.ink.name(), inking.background.name())
+        .arg(contrastRatio(inking.ink, inking.background), 0, 'f', 2);
+}
+
 // A widget's inside, without the frame or border that its style draws.
 QRect insideOf(const QWidget &widget, const QWidget &window)
 {
@@ -96,10 +133,24 @@
     void cleanupTestCase() { QDir::setCurrent(startDir_); }
     void cleanup() { QApplication::setPalette(desktopPalette_); }
 
+    // The checks of the client area, the view and the box name a palette role
+    // each. They can tell a wrong role only under a palette that gives the
+    // three roles different colours: the dark one has to.
+    void darkPaletteTellsRolesApart()
+    {
+        const QPalette palette = darkPalette();
+        const QColor window = palette.color(QPalette::Window);
+        const QColor button = palette.color(QPalette::Button);
+        const QColor base = palette.color(QPalette::Base);
+        QVERIFY(window != button);
+        QVERIFY(window != base);
+        QVERIFY(button != base);
+    }
+
     void windowAndBoxAreReadable_data()
     {
         QTest::addColumn<QPalette>("palette");
-        addHighContrastRows();
+        addPaletteRows();
     }
 
     // The measure of every check here, at values the rules give.
@@ -130,9 +181,7 @@
                                  static_cast<QWidget *>(form->redt1),
                                  static_cast<QWidget *>(form->btnDisplay)}) {
             const Inking inking = inkingOf(window, insideOf(*control, *form));
-            QVERIFY2(contrastRatio(inking.ink, inking.background) >= 4.5,
-                     qPrintable(control->objectName() + u": "_s + inking.ink.name() + u" on "_s
-                                + inking.background.name()));
+            QVERIFY2(isReadable(inking), qPrintable(described(control->objectName(), inking)));
         }
 
         BoxWatch closer([&palette](QMessageBox &box) {
@@ -141,8 +190,14 @@
             QVERIFY(message);
             const Inking inking = inkingOf(shot, insideOf(*message, box).adjusted(-3, -3, 3, 3));
             QCOMPARE(inking.background, palette.color(QPalette::Window));
-            QVERIFY2(contrastRatio(inking.ink, inking.background) >= 4.5,
-                     qPrintable(inking.ink.name() + u" on "_s + inking.background.name()));
+            QVERIFY2(isReadable(inking), qPrintable(described(u"message"_s, inking)));
+
+            // The face of the button may be shaded by the style, so only the
+            // contrast of its text is asked for.
+            const QAbstractButton *ok = box.button(QMessageBox::Ok);
+            QVERIFY(ok);
+            const Inking okInking = inkingOf(shot, insideOf(*ok, box));
+            QVERIFY2(isReadable(okInking), qPrintable(described(u"OK button"_s, okInking)));
         });
         QTest::mouseClick(form->btnRead, Qt::LeftButton);
         QCOMPARE(closer.seen().size(), 1);
@@ -156,9 +211,7 @@
     void focusRingStandsOut_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark") << darkPalette();
-        addHighContrastRows();
+        addPaletteRows();
     }
 
     void focusRingStandsOut()
@@ -242,22 +295,6 @@
         return form;
     }
 
-    // A dark desktop palette: light text on dark grey, the button face a
-    // shade lighter than the window.
-    static QPalette darkPalette()
-    {
-        QPalette palette(QColor(0x31, 0x31, 0x31));
-        palette.setColor(QPalette::Window, QColor(0x2e, 0x2e, 0x2e));
-        palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-        palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-        palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        palette.setColor(QPalette::Highlight, QColor(0x30, 0x4a, 0x6a));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        return palette;
-    }
-
     QPalette desktopPalette_;
     QTemporaryDir workDir_;
     QString startDir_;
